In RunJob, the loop that sends a job's copies sits among the set-up and the reporting, and it leaves two different byte counts in scope. The local sent covers all copies, while result.bytesSent covers only the last one, although result.prints runs on across copies. Anyone adding a report line can easily pick the wrong count. Please separate the sending of copies from the rest of RunJob, and leave it with one result whose byte count covers the whole job. Messages, exit codes and the handling of copies must stay exactly as they are.

The copy loop in RunJob does three jobs at once. It works out how many times to send the input, it rewinds the file before the second and later copies, and it folds each copier.Run() into running totals. The count is computed in the for condition itself, as job.copies raised to at least 1 when job.seekable is true, and 1 otherwise. All of this stands between connecting the status hook to the copier and writing the DEBUG summary, so a reader has to get through it to follow the course of the job.

The real awkwardness is what the loop leaves behind. Each pass overwrites result, so after the loop result.bytesSent describes only the last run, and the separate variable sent holds the sum. The print count behaves differently: StreamCopier carries it on from one Run() to the next, so result.prints already covers all copies. The summary line therefore has to take its bytes from sent and its prints from result. Nothing in the names warns that result.bytesSent would be wrong there.

Take a seekable file of 1000 bytes that holds two prints, sent with copies set to 3. Under the present lines the loop ends with result.bytesSent at 1000, sent at 3000 and result.prints at 6, and the log reads "Sent 3000 bytes, 6 print(s)". With the new lines result.bytesSent is itself 3000, there is no second number, and the log line is the same. For a single copy the two counts are equal today, which is why a mix-up would pass unnoticed in the most common case.

I move the loop into a helper, SendCopies, which takes the job and the copier and returns a CopyResult. It keeps the sum in a local variable and stores it in result.bytesSent just before returning. RunJob then holds one const result and reads everything from it. The helper sits beside the other file-local helpers, directly after the class that reads from the input descriptor, since it works on that same descriptor through job.inputFd. The copy count gets a named local, which makes the rule about seekable input easier to see than a ternary inside the loop condition.

I considered having the helper return the last result and pass the total back through a second parameter, but that would keep both counts alive in RunJob, and they are the thing I want to get rid of. Another way is to let StreamCopier accumulate the bytes as it does the prints. That would change what Run() returns to anyone else who uses it, which is too much for a tidy-up of this function.

The early exits need care. If lseek fails before the second copy, result still holds the first copy's figures, and only its status and problem are overwritten. With the 1000-byte file that gives kUnreadableInput with 1000 bytes counted, both now and afterwards, because the total is stored after the loop whichever way it ends. A run that does not end in kComplete also breaks out only after its bytes have been added, as it does today. The count is always at least 1, so the copier runs at least once even if job.copies is 0 or negative.

The check for a job without any print also reads sent, so it has to move to result.bytesSent. An empty input still gives 0 and the "No print data came for the job" text. A 32-byte input that holds no print, sent twice, still reports 64 bytes. The padding figure is left alone: it describes the last run today and continues to do so, and the comment on the helper says that only bytesSent is summed.

No result changes, so the existing tests should hold as they stand. The case most worth pinning down is a seekable input with several copies, run as a whole job against an in-process printer, checking that the DEBUG line gives the bytes of all copies together with the full print count. A second useful case is a file without prints and with copies set to 2, where the ERROR line must give the summed bytes and the exit code must be kBackendCancel.

@@ -79,6 +79,28 @@
 private:
     int fd_;
 };
+
+// Sends the input once for each copy the job asks for, stopping at the first
+// one that does not go out whole. The result is that of the last copy tried,
+// except that bytesSent counts the bytes of all copies (the copier carries
+// only the print count on from one run to the next).
+CopyResult SendCopies(const JobRequest& job, StreamCopier& copier) {
+    const int copies = job.seekable ? std::max(job.copies, 1) : 1;
+    CopyResult result;
+    uint64_t sent = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && ::lseek(job.inputFd, 0, SEEK_SET) != 0) {
+            result.status = CopyResult::Status::kUnreadableInput;
+            result.problem = "the file could not be read again for the next copy";
+            break;
+        }
+        result = copier.Run();
+        sent += result.bytesSent;
+        if (result.status != CopyResult::Status::kComplete) break;
+    }
+    result.bytesSent = sent;
+    return result;
+}
 
 void ReportMarker(usb::Interface* intf, FILE* out) {
     char initial[kQueryBufferSize] = {}, remain[kQueryBufferSize] = {};
@@ -187,20 +209,9 @@
     // The status daemon cannot reach the printer while this job holds it.
     StatusDuringJob status(printer.Interface(), *serial, ModelOfPrinter(printer.Interface()));
     copier.SetBetweenPackets([&status] { status.BetweenPackets(); });
-    CopyResult result;
-    uint64_t sent = 0;
-    for (int copy = 0; copy < (job.seekable ? std::max(job.copies, 1) : 1); ++copy) {
-        if (copy > 0 && ::lseek(job.inputFd, 0, SEEK_SET) != 0) {
-            result.status = CopyResult::Status::kUnreadableInput;
-            result.problem = "the file could not be read again for the next copy";
-            break;
-        }
-        result = copier.Run();
-        sent += result.bytesSent;
-        if (result.status != CopyResult::Status::kComplete) break;
-    }
+    const CopyResult result = SendCopies(job, copier);
     Say(out, "DEBUG",
-        "Sent " + std::to_string(sent) + " bytes, " + std::to_string(result.prints) + " print(s)" +
+        "Sent " + std::to_string(result.bytesSent) + " bytes, " + std::to_string(result.prints) + " print(s)" +
             (result.padding > 0 ? ", and " + std::to_string(result.padding) + " zero bytes to end a packet" : ""));
 
     // Data that held no print at all (none, or only the job's start-up
@@ -208,8 +219,10 @@
     // and CUPS must not count the job as printed.
     if (result.status == CopyResult::Status::kComplete && result.prints == 0) {
         Say(out, "ERROR",
-            sent == 0 ? std::string("No print data came for the job; nothing was printed")
-                      : "The job's print data (" + std::to_string(sent) + " bytes) holds no print; nothing was printed");
+            result.bytesSent == 0
+                ? std::string("No print data came for the job; nothing was printed")
+                : "The job's print data (" + std::to_string(result.bytesSent) +
+                      " bytes) holds no print; nothing was printed");
         return kBackendCancel;
     }
 
